The waiting-time fuzzer repeats itself. The same strict number parsing, which accepts a text only if it is consumed to its end, is written out four times. The two answer-line checks open with the same steps. The request loop asks over and over whether the request is a percentage. A later correction could easily reach one copy and miss another. Please give each of these rules one home, and let each kind of request read straight through. Every check must stay as strict as now, and every input must be treated as before; only the condition text and line number printed on failure may differ.

The rule that repeats most is how a number is read. In `ProbabilityFrom`, `Whole` and `CheckPercent`, `std::from_chars` runs over a piece of text, and the result counts only if the error is `std::errc()` and the end pointer equals the end of that piece. `ProbabilityFrom` does this twice, for `k` and for `n`, with pointer arithmetic around `slash`, so the file holds four copies of one rule.

The second half of that rule is the part that gets lost easily. `std::from_chars` reports success when it has read a valid prefix, so a copy that tests only the error would accept "12abc" as 12. In a fuzzer such a slip is hard to notice, because a weakened check simply stops firing. That is why I want the end comparison written once, where a reader can verify it for all four uses.

I put it in a small function template, `ReadNumber`, that takes a `std::string_view` and a reference to the value and returns whether the whole text was the number. It has to be generic because `Whole` and `ProbabilityFrom` read `int64_t`, while `CheckPercent` reads `double`. Two overloads would work too, but they would duplicate the very comparison I want to state once. `std::from_chars` already has overloads for both types, so the template body is the same for each.

I considered letting `ProbabilityFrom` call `Whole` instead, since that function already reads an `int64_t`. That would be wrong. `Whole` aborts through `FUZZ_CHECK` when the text is not a number, which is right for text the engine wrote, but the probability line is arbitrary fuzz input and must fall back to 1/6. Returning a `bool` leaves each caller to decide what a failure means: `ProbabilityFrom` falls back, and the two checks stop the run.

Take the probability line "7/36". Today `slash` is 1, the first call reads 7 and stops at the slash, the second reads 36 and stops at the end of the text, so `read` is true and the result is 7.0 / 36.0. With `ReadNumber` the two pieces are "7" and "36", both are consumed completely, and the same quotient comes back.

Now take "7x/36". Today `slash` is 2, but `kEnd` points at the "x", one character short of `text.data() + slash`, so `read` is false and the function returns 1.0 / 6.0. With the new helper the piece "7x" stops at the same "x", `ReadNumber` returns false, and the fallback is again 1/6. The line "/36" gives an empty first piece, which `std::from_chars` rejects as an invalid argument in both versions.

Two details in `ProbabilityFrom` deserve care. The `&&` means that `n` is not read when `k` fails, whereas today both are always read; this is harmless, because `k` and `n` are used only when `read` is true. The `substr` calls create temporary strings, and the `std::string_view` parameters refer to them only until the end of the full expression, so nothing dangles. Both calls sit behind the test that `slash` is not `npos`, so neither start position can be out of range.

The next repetition is at the top of `CheckRangeLine` and `CheckPercentLine`. Each splits `WaitLine` into words, derives `two` from `EventMode`, checks the word count and passes the first word to `CheckPercent`. Only the expected count differs: 6 or 5 for a range answer, and 5 or 8 for a percentage answer. I move the shared steps into `AnswerWords`, which takes the expected count and returns the words. Both functions still compute `two`, because they need it for the layout checks that follow.

The order inside `AnswerWords` matters. The count has to be checked before `words[0]` is touched, because an empty `WaitLine` gives no words at all. Every expected count is at least 5, so once the count check passes, the first element exists. The callers index further into the vector, and those accesses stay safe for the same reason as today: the vector they receive has exactly the size they asked for.

The request loop is the third awkward spot. It computes `percent` and then consults it four times: to choose `WaitInput`, to choose the engine call, to choose the refusal message, and to choose the answer check. To learn what happens to a percentage, one has to pick the matching half out of each place. `CheckRequest` makes the decision once, and each branch then sets the input, calls the engine, and checks either the refusal or the answer.

The refusal rule itself is common to both kinds, so repeating it in both branches would trade one duplication for another. `CheckRefusal` holds it: the line equals the one from before, `RangeStatus` is 0 or -1, and the error text is the request's own message for -1 and `InputErrorText` otherwise. The caller passes the message that belongs to its kind, `PercentTooHighErrorText` or `RangeZeroErrorText`. Both are `std::string_view` constants from the waiting-time header, so a `std::string_view` parameter fits.

For a request "%50", the loop today sets `WaitInput` to "50" and calls `PercentToRangeLine`; `CheckRequest` does the same in its first branch. An empty request is not a percentage, so `WaitInput` becomes empty and `RangeToPercentLine` runs, now as before. The copy of `WaitLine` is taken before `WaitInput` is assigned rather than after, which makes no difference because they are separate strings. It is still taken before the engine call, and that is what the refusal check relies on.

I leave the last check of the loop where it is. It compares `Probability`, `WaitLimit` and `FractileLines` with values captured before the first request, so it belongs beside those captures, and it still runs after every request, whether refused or answered. Moving it into `CheckRequest` would mean passing three more arguments to save nothing.

One effect is visible to whoever reads a failure. `FUZZ_CHECK` prints the line and the text of the condition, so a broken number now reports `ReadNumber(word, value)`, and a wrong word count reports the shared check instead of the one for its kind of line. The abort is unchanged, so libFuzzer still keeps the input. As a regression check, I would replay seeds with "7/36", "7x/36", "/36" and a line without a slash, each followed by accepted and refused requests of both kinds in both layouts, and expect no invariant to break.

@@ -3,12 +3,21 @@
 // line: "%" and a percentage, or a throw range.
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Waiting.h"
 #include "fuzz/FuzzInput.h"
 
 namespace {
+
+// Reads text as one number into value; false unless the number takes up the whole text.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  return error == std::errc() && end == textEnd;
+}
 
 // "k/n" with 0 < k < n <= 46656 gives k / n; anything else 1/6. The windows ask about no other
 // probabilities: each is a count of outcomes of at most six dice over the outcomes, or over the
@@ -19,10 +28,7 @@
   int64_t k = 0;
   int64_t n = 0;
   if (slash != std::string::npos && slash <= 5 && text.size() - slash - 1 <= 5) {
-    const auto [kEnd, kError] = std::from_chars(text.data(), text.data() + slash, k);
-    const auto [nEnd, nError] = std::from_chars(text.data() + slash + 1, text.data() + text.size(), n);
-    const bool read = kError == std::errc() && nError == std::errc() && kEnd == text.data() + slash &&
-                      nEnd == text.data() + text.size();
+    const bool read = ReadNumber(text.substr(0, slash), k) && ReadNumber(text.substr(slash + 1), n);
     if (read && k > 0 && k < n && n <= 46656) return static_cast<double>(k) / static_cast<double>(n);
   }
   return 1.0 / 6.0;
@@ -43,8 +49,7 @@
 // A whole number written by Int or Plain.
 int64_t Whole(const std::string& word) {
   int64_t value = -1;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  FUZZ_CHECK(error == std::errc() && end == word.data() + word.size());
+  FUZZ_CHECK(ReadNumber(word, value));
   return value;
 }
 
@@ -52,17 +57,22 @@
 void CheckPercent(const std::string& line, const std::string& word) {
   FUZZ_CHECK(line.size() >= 8 && line.substr(0, 8).find_first_not_of(' ') != std::string::npos);
   double value = -1.0;
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-  FUZZ_CHECK(error == std::errc() && end == word.data() + word.size());
+  FUZZ_CHECK(ReadNumber(word, value));
   FUZZ_CHECK(value >= 0.0 && value <= 100.0);
   FUZZ_CHECK(word.size() >= 4 && word[word.size() - 3] == '.');
 }
 
+// The words of the answer in WaitLine: as many as expected, the first of them a percentage.
+std::vector<std::string> AnswerWords(const AppState& s, size_t expected) {
+  std::vector<std::string> words = Words(s.WaitLine);
+  FUZZ_CHECK(words.size() == expected);
+  CheckPercent(s.WaitLine, words[0]);
+  return words;
+}
+
 void CheckRangeLine(const AppState& s) {
-  const std::vector<std::string> w = Words(s.WaitLine);
   const bool two = s.EventMode == 2;
-  FUZZ_CHECK(w.size() == (two ? 6u : 5u));
-  CheckPercent(s.WaitLine, w[0]);
+  const std::vector<std::string> w = AnswerWords(s, two ? 6u : 5u);
   FUZZ_CHECK(w[1] == "%" && w[3] == "..");
   FUZZ_CHECK(Whole(w[2]) >= 1 && Whole(w[4]) >= 0);
   if (two) {
@@ -73,10 +83,8 @@
 }
 
 void CheckPercentLine(const AppState& s) {
-  const std::vector<std::string> w = Words(s.WaitLine);
   const bool two = s.EventMode == 2;
-  FUZZ_CHECK(w.size() == (two ? 5u : 8u));
-  CheckPercent(s.WaitLine, w[0]);
+  const std::vector<std::string> w = AnswerWords(s, two ? 5u : 8u);
   FUZZ_CHECK(w[1] == (two ? "%*" : "%") && w[2] == "1" && w[3] == "..");
   const int64_t left = Whole(w[4]);
   FUZZ_CHECK(left >= 0 && left <= s.WaitLimit);
@@ -86,6 +94,35 @@
   FUZZ_CHECK(w[6] == "..");
   FUZZ_CHECK(low >= 0 && low <= high && high <= s.WaitLimit);
   if (w[4].size() + w[5].size() <= 12) FUZZ_CHECK(s.WaitLine.find(" .. ", 24) == 37);
+}
+
+// Refused: the request's own message, or the window's general one; the line stays.
+void CheckRefusal(const AppState& s, const std::string& lineBefore, std::string_view ownMessage) {
+  FUZZ_CHECK(s.WaitLine == lineBefore);
+  FUZZ_CHECK(s.RangeStatus == 0 || s.RangeStatus == -1);
+  FUZZ_CHECK(s.ErrorText == (s.RangeStatus == -1 ? ownMessage : InputErrorText));
+}
+
+// Makes one request, "%" and a percentage or else a throw range, and checks its answer or refusal.
+void CheckRequest(AppState& s, const std::string& request) {
+  const std::string lineBefore = s.WaitLine;
+  if (!request.empty() && request[0] == '%') {
+    s.WaitInput = request.substr(1);
+    PercentToRangeLine(s);
+    if (s.CancelFlag) {
+      CheckRefusal(s, lineBefore, PercentTooHighErrorText);
+    } else {
+      CheckPercentLine(s);
+    }
+  } else {
+    s.WaitInput = request;
+    RangeToPercentLine(s);
+    if (s.CancelFlag) {
+      CheckRefusal(s, lineBefore, RangeZeroErrorText);
+    } else {
+      CheckRangeLine(s);
+    }
+  }
 }
 
 }  // namespace
@@ -113,29 +150,7 @@
   const int32_t waitLimit = s.WaitLimit;
 
   for (size_t i = 2; i < in.Count(); ++i) {
-    const std::string request = in.Line(i);
-    const bool percent = !request.empty() && request[0] == '%';
-    s.WaitInput = percent ? request.substr(1) : request;
-    const std::string lineBefore = s.WaitLine;
-    if (percent) {
-      PercentToRangeLine(s);
-    } else {
-      RangeToPercentLine(s);
-    }
-    if (s.CancelFlag) {
-      // Refused: the message of its own, or the window's general one; the line stays.
-      FUZZ_CHECK(s.WaitLine == lineBefore);
-      FUZZ_CHECK(s.RangeStatus == 0 || s.RangeStatus == -1);
-      if (s.RangeStatus == -1) {
-        FUZZ_CHECK(s.ErrorText == (percent ? PercentTooHighErrorText : RangeZeroErrorText));
-      } else {
-        FUZZ_CHECK(s.ErrorText == InputErrorText);
-      }
-    } else if (percent) {
-      CheckPercentLine(s);
-    } else {
-      CheckRangeLine(s);
-    }
+    CheckRequest(s, in.Line(i));
     FUZZ_CHECK(s.Probability == p && s.WaitLimit == waitLimit && s.FractileLines == fractiles);
   }
   return 0;
